The LinuxShell test is meant to prove that the opener is reaped after it ends, but it can pass without proving it. It checks for zombies as soon as the opener has written its output, when the opener may still be running and so cannot be a zombie yet. The check should hold only once that very opener has ended and been reaped. Also cover several links opened in quick succession from a shell that is then destroyed: each target must reach its own opener, and those openers must be reaped too.

The existing test starts a fake opener that sleeps for 0.2 seconds and then appends its first argument and its argument count to `seen`. The test waits until `seen` has a line, compares the content, and then waits for `ZombieChildren() == 0`. That last condition is meant to show that the thread inside `LinuxShell` has reaped the opener.

The weakness is in when that condition is evaluated. A line in `seen` means that the script's `printf` has run, not that the script has exited. For a short time afterwards the `sh` process is still alive, and a live process is not a zombie. Judging by its name, `ZombieChildren` counts only ended children, so it can report 0 in that window, and the wait is probably satisfied on its first poll. An implementation that never reaped anything could pass.

Suppose the opener runs as process 4242 and has just written its line. Under the present lines, the zombie count is 0 because 4242 is still exiting, so the expectation holds, even if 4242 becomes a zombie a moment later and stays one. With the new check, `/proc/4242` still exists at that moment, so the condition is false and the wait goes on. If the opener is reaped, the directory disappears and the check passes. If it is not, the zombie keeps its directory and the check fails at the timeout.

To do this, the test has to know which process to watch. `LinuxShell::Open` returns only a `bool`, and a test has no reason to change that interface. The script can supply the id itself: `echo $$` appends it to `pids` before the sleep. The shell started for the script is the process that `LinuxShell` has to reap, so that id is the right one. Because it is written before the line in `seen`, it is certain to be there once the test has read that line.

Another way is to count every child of the test process, running or ended, and wait for none. That also closes the window, but it would make this test depend on whatever other tests in the same process may have left running. Sleeping for a fixed time before counting zombies would only make the race less likely. Waiting for named process ids is exact and ties the result to the openers that this test started. I keep the `ZombieChildren` expectation after the new one, since it still says something about the process as a whole, and by then it is no longer evaluated too early.

An empty `pids` file needs care. `std::none_of` over no elements is true, so a script that failed to note its id would make the wait succeed without checking anything. `WaitUntilReaped` therefore also requires at least one id. In theory the system could give a reaped id to a new process while the wait is in progress, but that would cause a false failure, not a false pass, and it is very unlikely in so short a time.

The second gap is that only one opener is ever started, from a shell that lives until the end of the test. The class comment in `LinuxShell` promises that a thread of its own reaps the opener, and the class holds nothing but the opener's name. Both points imply that reaping must not depend on the `LinuxShell` object staying alive, nor on one opener ending before the next starts. The new test opens three targets in a loop and lets the shell go out of scope straight away, which normally happens while the openers are still sleeping.

The three openers run independently, so their lines can land in `seen` in any order. For the targets "first link", "second link" and "third link", the file may well begin with "third link". The test waits for three lines, sorts them and compares them with the target list, which is already in sorted order. A lost, duplicated or mixed-up target then fails the comparison, while a different finishing order does not. It also expects three ids in `pids`, so the reaping check covers three openers and not just the first one to start.

Both tests now read whole files line by line, and `WaitUntilReaped` does so as well, so I move the reading loop out of the first test into `LinesOf`. The first test still expects exactly one line, the whole target followed by `|1`, and still expects `seen` to be absent right after `Open` returns. The only new include is `<algorithm>`, for `std::none_of` and `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,28 +48,69 @@
     return true;
 }
 
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Waits until every process whose id the file lists is gone from /proc. An ended process stays
+// there until it is reaped, so this holds neither for a running opener nor for a zombie.
+bool WaitUntilReaped(const std::string& pidFile)
+{
+    return WaitFor([&] {
+        const std::vector<std::string> pids = LinesOf(pidFile);
+        return !pids.empty() && std::none_of(pids.begin(), pids.end(), [](const std::string& pid) {
+            return std::filesystem::exists("/proc/" + pid);
+        });
+    });
+}
+
 TEST(LinuxShell, StartsTheOpenerWithTheTargetAndLeavesNoZombie)
 {
     TempDir temp;
     const std::string seen = temp.File("seen.txt");
+    const std::string pids = temp.File("pids.txt");
     // An opener that takes its time, so Open must return before it ends.
-    const FakeProgramOnPath opener(temp, "opener", "sleep 0.2\nprintf '%s|%s\\n' \"$1\" \"$#\" >> '" + seen + "'\n");
+    const FakeProgramOnPath opener(temp, "opener", "echo $$ >> '" + pids + "'\nsleep 0.2\n" +
+                                                       "printf '%s|%s\\n' \"$1\" \"$#\" >> '" + seen + "'\n");
 
     LinuxShell shell("opener");
     const std::string target = "mailto:someone@example.com?Subject=Firmware Update Program";
     EXPECT_TRUE(shell.Open(target));
     EXPECT_FALSE(std::filesystem::exists(seen)) << "Open waited for the opener";
 
-    std::vector<std::string> lines;
-    EXPECT_TRUE(WaitFor([&] {
-        lines.clear();
-        std::ifstream in(seen);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return !lines.empty();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return !LinesOf(seen).empty(); }));
     // The whole target as one argument, blanks and all.
-    EXPECT_EQ(lines, std::vector<std::string>{target + "|1"});
+    EXPECT_EQ(LinesOf(seen), std::vector<std::string>{target + "|1"});
+    // The opener may still be running here, and so not be a zombie yet: wait for its own end first.
+    EXPECT_TRUE(WaitUntilReaped(pids)) << "the opener did not end and get reaped";
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << "the ended opener was not reaped";
+}
+
+TEST(LinuxShell, OpenersRunningTogetherAreReapedAfterTheShellIsGone)
+{
+    TempDir temp;
+    const std::string seen = temp.File("seen.txt");
+    const std::string pids = temp.File("pids.txt");
+    const FakeProgramOnPath opener(temp, "opener", "echo $$ >> '" + pids + "'\nsleep 0.2\n" +
+                                                       "printf '%s\\n' \"$1\" >> '" + seen + "'\n");
+
+    const std::vector<std::string> targets{"first link", "second link", "third link"};
+    {
+        LinuxShell shell("opener");
+        for (const std::string& target : targets) EXPECT_TRUE(shell.Open(target));
+    }
+
+    EXPECT_TRUE(WaitFor([&] { return LinesOf(seen).size() == targets.size(); }));
+    // The openers may end in any order; targets is sorted already.
+    std::vector<std::string> lines = LinesOf(seen);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, targets);
+    EXPECT_EQ(LinesOf(pids).size(), targets.size());
+    EXPECT_TRUE(WaitUntilReaped(pids)) << "an opener did not end and get reaped";
 }
 
 TEST(LinuxShell, AMissingOpenerIsReportedAtOnce)
